Several learnset tests choose a species, reread a learnset or step with "<-" and "->", then check only Text25, the buttons or the entry built from the word. A step that moved Text25 but left the hexadecimal and binary texts of the three-word window stale would pass them. These tests should also confirm that the window holds the words the ROM has at that offset. Coverage is wanted as well for words on either side of the level and move boundary, for a file rewritten while the editor runs, and for steps onto the first and last usable offsets.

The Attacks area shows three neighbouring words: the one before, the current one and the one after. Each word appears as two hexadecimal bytes and as sixteen binary digits, and the current word is also cut into level digits and move digits. The pointer test checks these texts against literals such as "0000010000000111" in Text29 and "000100001" in Text22. The tests that step do not look at them in the lines I want to change. They compare Text25, the button states and sometimes the entry built from the level and the move.

ForwardButtonFollowsTheNextWordOnlyAfterAStep shows the weakness best. It picks species 1, whose words are level 1 with move 10, level 5 with move 20 and level 9 with move 30, and clicks Command2. It then checks that Text25 holds the offset of index 1 and that both buttons are enabled. Nothing at that point says which word the window holds.

With those values, the first word is 0x020A and the second is 0x0A14. After the step, Text18 and Text19 must read "14" and "0A", Text30 and Text31 must read "0A" and "02", and Text27 and Text28 must read "1E" and "12" for the third word, 0x121E. If the step left "0A" and "02" in Text18 and Text19, the present checks after that click would still pass. With the window checked too, the same fault fails on Text18, and the message names the field.

The simplest remedy would be to repeat the literal comparisons after each step. That means eleven texts per position, and the words before a learnset and after its marker depend on the fixture's layout. A long list of hand-computed digits is also easy to get wrong and hard to review. I prefer to derive the expectation from the image, which is what the harness writes as the ROM, so the expected window is simply the three words at the offset under test.

I split this into two helpers. expectWindow takes three words and compares the eleven texts. expectWindowAt takes an offset, checks that Text25 shows it in decimal, reads the words at offset - 2, offset and offset + 2 from the image, and passes them on. Because it includes the Text25 comparison, it can replace a bare Text25 check in the step tests without losing anything.

A helper that computes its expectation could itself be wrong. For that reason the literals in the pointer test stay, and I call expectWindow next to them with word(2, 7), word(5, 33) and 0xFFFF. If the helper ever formats a byte or cuts the digits differently from the literals, that test fails for the helper and not for some distant step. The expectation is formed with std::bitset and a small hexadecimal conversion, so it does not borrow the editor's own conversions.

The offset has to be available as a number as well as in the text form that wordOffset gives. I put the arithmetic into wordPlace and let wordOffset convert its result, so that both forms share one calculation. Reading the image back needs two bytes joined low byte first, and I use at() there, so an offset outside the image throws instead of reading stray memory.

The split between level and move deserves rows of its own. A word is level x 512 + move, so bit 8 belongs to the move and bit 9 to the level, although both lie in the high byte. For 0x0100 the area must show move 256 and level 0, with built bytes 1 and 0. For 0x0200 it must show move 0 and level 1, with bytes 2 and 0. A cut one bit off confuses exactly these two. The words 0x00FF, 0x01FF, 0xFE00 and 0xFEFF fill each side of the cut, and a move list of 512 is needed because 0x01FF holds move 511.

The test for stepping forward and back already says that a step reads its word from the file. There the stored words never change, though, so a display served from words remembered at load time would look the same. I therefore rewrite the ROM while the editor runs. First the current word changes from level 1 with move 33 to level 2 with move 34, and ReadLearnPointer must show it. Then the third word changes, and the step onto the second must show the new one in Text27 and Text28.

I do the reread before the step deliberately. At that moment the display stands on the species' first word, so the expected position is the same before and after, and the test is about content alone. I leave the buttons out of this test, because the forward and back rules have tests of their own.

The parameterized step test gains a check of the area before the step runs. Some of its rows probably place the pointer by hand near an end of the file, so I take the offset from the first saved text, which is Text25, instead of from the species' normal start. The ASSERT_TRUE on learnsetRead just above makes it safe to treat that text as a number. For a row that steps, the window must then stand at index 1.

The outermost successful steps are worth pinning too. With a word needed on either side, the lowest usable offset is 2 and the highest is size - 4. I start one word inside each end and step outward, so a bound that is too strict by one word shows up as a step that does not happen. For the lower end I store a normal entry at offset 2, because a zero word there would switch "<-" off and the click would do nothing.

I leave two things out on purpose. I do not assert what the window holds after a level or move has been typed but not stored, because the lines I am working from speak of an edit living in the form without saying what the raw fields do. I also do not extend this to a species whose first word cannot be read, since the exact texts of a cleared window would have to be checked in the reader first.

No production behaviour changes, and the checks on entries and buttons remain. What I rely on is that a step refreshes the window through the same kind of read as a species choice. That is very probably so, because the forward button after a step depends on the next word. The one-line gain for each test is that a failure now says which text is stale and at which offset, through the trace in expectWindowAt.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -38,7 +39,17 @@
   // Gives a word's file offset in decimal, the form in which Text25 shows it. A word is two bytes,
   // so index 2 lies 4 bytes after the species' first word.
   std::string wordOffset(int species, int index = 0) {
-    return std::to_string(fixture.learnsetStart(species) + 2 * index);
+    return std::to_string(wordPlace(species, index));
+  }
+  // The same offset as a number, for the image and for expectWindowAt.
+  std::int64_t wordPlace(int species, int index = 0) {
+    return fixture.learnsetStart(species) + 2 * index;
+  }
+  // Gives the word that the image holds at a file offset, low byte first.
+  std::uint16_t imageWord(std::int64_t offset) {
+    const Bytes& bytes = fixture.image.bytes;
+    const auto at = static_cast<std::size_t>(offset);
+    return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
   }
 };
 
@@ -61,6 +72,51 @@
   EXPECT_EQ(form.Text34.text(), shown.text32 + shown.text33);
   EXPECT_EQ(form.Text35.text(), shown.text35);
   EXPECT_EQ(form.Text36.text(), shown.text36);
+}
+
+// Three neighbouring words in file order, with the word shown in the middle.
+struct ThreeWords {
+  std::uint16_t before, current, after;
+};
+
+// Gives a byte as the window shows it, in two hexadecimal digits.
+std::string windowByte(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// The window shows each word as two bytes, low byte first, and as sixteen binary digits. The
+// current word is also cut into seven digits of level and nine of move.
+void expectWindow(const Form1& form, const ThreeWords& words) {
+  const auto binary = [](std::uint16_t value) { return std::bitset<16>(value).to_string(); };
+  const std::string current = binary(words.current);
+  struct Row {
+    const TextBox& field;
+    std::string text;
+  };
+  const Row rows[] = {
+      {form.Text30, windowByte(words.before & 0xFF)},
+      {form.Text31, windowByte(words.before >> 8)},
+      {form.Text29, binary(words.before)},
+      {form.Text18, windowByte(words.current & 0xFF)},
+      {form.Text19, windowByte(words.current >> 8)},
+      {form.Text20, current},
+      {form.Text21, current.substr(0, 7)},
+      {form.Text22, current.substr(7)},
+      {form.Text27, windowByte(words.after & 0xFF)},
+      {form.Text28, windowByte(words.after >> 8)},
+      {form.Text26, binary(words.after)},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(row.field.text(), row.text) << row.field.name();
+}
+
+// Text25 names the offset, and the window holds the three words that the image has there.
+void expectWindowAt(LearnsetHarness& harness, std::int64_t offset) {
+  SCOPED_TRACE("the window at offset " + std::to_string(offset));
+  EXPECT_EQ(harness.f().Text25.text(), std::to_string(offset));
+  expectWindow(harness.f(), {harness.imageWord(offset - 2), harness.imageWord(offset),
+                             harness.imageWord(offset + 2)});
 }
 
 // An empty text stays empty, a text of full length or more is left as it is, and letters are
@@ -191,6 +247,8 @@
     EXPECT_EQ(form.Text26.text(), "1111111111111111");
     EXPECT_EQ(form.Text21.text(), "0000101");
     EXPECT_EQ(form.Text22.text(), "000100001");
+    // The literals above also hold expectWindow, which the other tests use, to the right forms.
+    expectWindow(form, {word(2, 7), word(5, 33), 0xFFFF});
     expectShown(form, {33, "5", "000100001", "0000101", "10", "33"});
     EXPECT_TRUE(harness.learnsetRead());
   }
@@ -214,6 +272,7 @@
     harness.loadAndChoose(0);
     EXPECT_EQ(harness.f().Text25.text(), harness.wordOffset(0));
     expectShown(harness.f(), row.shown);
+    expectWindowAt(harness, harness.wordPlace(0));
     EXPECT_TRUE(harness.learnsetRead());
   }
 }
@@ -243,6 +302,32 @@
   form.Combo7.userPick(1);
   EXPECT_EQ(events, (std::vector<std::string>{"move 45, level 1", "level 9, move 45"}));
   expectShown(form, {45, "9", "000101101", "0001001", "18", "45"});
+  expectWindowAt(harness, harness.wordPlace(1));
+}
+
+// A word is level x 512 + move, so bit 8 belongs to the move and bit 9 to the level, although
+// both lie in the high byte. Each row fills or empties one side of that cut.
+TEST(LearnsetRead, TheWordIsCutBetweenBitEightAndBitNine) {
+  struct Row {
+    std::uint16_t current;
+    Shown built;
+  };
+  const Row rows[] = {
+      {0x00FF, {255, "0", "011111111", "0000000", "0", "255"}},
+      {0x0100, {256, "0", "100000000", "0000000", "1", "0"}},
+      {0x01FF, {511, "0", "111111111", "0000000", "1", "255"}},
+      {0x0200, {0, "1", "000000000", "0000001", "2", "0"}},
+      {0xFE00, {0, "127", "000000000", "1111111", "254", "0"}},
+      {0xFEFF, {255, "127", "011111111", "1111111", "254", "255"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.current);
+    LearnsetHarness harness(ListSizes{.moves = 512});
+    harness.fixture.place(0, withLearnset({row.current}));
+    harness.loadAndChoose(0);
+    expectWindowAt(harness, harness.wordPlace(0));
+    expectShown(harness.f(), row.built);
+  }
 }
 
 // The back button goes off for a previous word of 0x0000 or 0xFFFF. The word 0x0001, level 0 with
@@ -261,6 +346,7 @@
     harness.f().Command1.setEnabled(!row.back); // the opposite of what the read must give
     harness.loadAndChoose(0);
     EXPECT_EQ(harness.f().Command1.enabled(), row.back);
+    expectWindowAt(harness, harness.wordPlace(0));
   }
 }
 
@@ -279,19 +365,23 @@
   // back on afterwards.
   ReadLearnPointer(harness.state());
   EXPECT_FALSE(form.Command2.enabled()) << "the reader alone follows the next-word rule";
+  expectWindowAt(harness, harness.wordPlace(0));
 
   form.Combo7.userPick(1);
+  expectWindowAt(harness, harness.wordPlace(1));
   form.Command2.userClick();
-  EXPECT_EQ(form.Text25.text(), harness.wordOffset(1, 1));
+  expectWindowAt(harness, harness.wordPlace(1, 1));
   EXPECT_TRUE(form.Command2.enabled());
   EXPECT_TRUE(form.Command1.enabled());
   form.Command2.userClick();
-  EXPECT_EQ(form.Text25.text(), harness.wordOffset(1, 2));
+  expectWindowAt(harness, harness.wordPlace(1, 2));
   expectShown(form, {30, "9", "000011110", "0001001", "18", "30"});
   EXPECT_FALSE(form.Command2.enabled()) << "the next word is 0xFFFF";
   form.Command1.userClick();
+  expectWindowAt(harness, harness.wordPlace(1, 1));
+  expectShown(form, {20, "5", "000010100", "0000101", "10", "20"});
   form.Command1.userClick();
-  EXPECT_EQ(form.Text25.text(), harness.wordOffset(1, 0));
+  expectWindowAt(harness, harness.wordPlace(1));
   EXPECT_FALSE(form.Command1.enabled()) << "the previous word is 0xFFFF";
   EXPECT_TRUE(form.Command2.enabled());
 }
@@ -305,11 +395,12 @@
   harness.loadAndChoose(0);
   Form1& form = harness.f();
   form.Command2.userClick();
-  EXPECT_EQ(form.Text25.text(), harness.wordOffset(0, 1));
+  expectWindowAt(harness, harness.wordPlace(0, 1));
   expectShown(form, {511, "127", "111111111", "1111111", "255", "255"});
   EXPECT_TRUE(form.Command2.enabled()) << "the word after the marker is not 0xFFFF";
   form.Command2.userClick();
-  EXPECT_EQ(form.Text24.text(), "3");
+  expectWindowAt(harness, harness.wordPlace(0, 2));
+  expectShown(form, {3, "3", "000000011", "0000011", "6", "3"});
 }
 
 // An edit lives in the form only. A step reads its word from the file and does not save first, so
@@ -324,9 +415,28 @@
   EXPECT_EQ(form.Text36.text(), "7");
   form.Command2.userClick();
   expectShown(form, {45, "4", "000101101", "0000100", "8", "45"});
+  expectWindowAt(harness, harness.wordPlace(0, 1));
   form.Command1.userClick();
-  EXPECT_EQ(form.Text25.text(), harness.wordOffset(0));
+  expectWindowAt(harness, harness.wordPlace(0));
   expectShown(form, {33, "1", "000100001", "0000001", "2", "33"});
+}
+
+// The ROM is written anew while the editor runs. Words kept from the load would show up here,
+// first as the current word and then as the word after it.
+TEST(LearnsetRead, ARereadAndAStepShowTheWordsThatTheFileHoldsNow) {
+  LearnsetHarness harness;
+  harness.fixture.place(0, withLearnset({word(1, 33), word(4, 45), word(7, 73)}));
+  harness.loadAndChoose(0);
+  harness.fixture.image.setWord(harness.wordPlace(0), word(2, 34));
+  harness.writeRom();
+  ReadLearnPointer(harness.state());
+  expectWindowAt(harness, harness.wordPlace(0));
+  expectShown(harness.f(), {34, "2", "000100010", "0000010", "4", "34"});
+
+  harness.fixture.image.setWord(harness.wordPlace(0, 2), word(8, 80));
+  harness.writeRom();
+  harness.f().Command2.userClick();
+  expectWindowAt(harness, harness.wordPlace(0, 1));
 }
 
 // A step or read that cannot show its word changes nothing of the Attacks area; one onto the
@@ -450,11 +560,12 @@
   const auto file = harness.loadAndChoose(0);
   ASSERT_TRUE(harness.learnsetRead());
   const AttacksArea before = attacksArea(harness.f());
+  expectWindowAt(harness, std::stoll(before.texts[0])); // some rows set the pointer themselves
   row.step(harness);
   // A row that steps must have the move list's last entry in its second word, since the check
   // compares with sizes.moves - 1, here 299.
   if (row.steps) {
-    EXPECT_EQ(harness.f().Text25.text(), harness.wordOffset(0, 1));
+    expectWindowAt(harness, harness.wordPlace(0, 1));
     EXPECT_EQ(harness.f().Combo8.listIndex(), row.sizes.moves - 1);
   } else {
     EXPECT_EQ(harness.f().Text25.text(), before.texts[0]) << "Text25 names the word shown";
@@ -565,6 +676,37 @@
   EXPECT_FALSE(harness.learnsetRead());
 }
 
+// The window needs a word on either side of the current one, so 2 is the lowest offset that can
+// be shown. The word stored there is an entry, which keeps "<-" on at offset 4.
+TEST(LearnsetStep, AStepBackReachesTheFirstOffsetWithAWordBeforeIt) {
+  LearnsetHarness harness;
+  harness.fixture.image.setWord(2, word(2, 10));
+  harness.fixture.image.setWord(4, word(3, 11));
+  harness.fixture.image.setPointer(harness.fixture.tables.pointerEntry(0), 4);
+  harness.loadAndChoose(0);
+  expectWindowAt(harness, 4);
+  harness.f().Command1.userClick();
+  expectWindowAt(harness, 2);
+  expectShown(harness.f(), {10, "2", "000001010", "0000010", "4", "10"});
+}
+
+// At the other end the highest offset is size - 4, whose next word is the last of the file.
+TEST(LearnsetStep, AStepForwardReachesTheLastOffsetWithAWordAfterIt) {
+  LearnsetHarness harness;
+  const auto size = static_cast<std::int64_t>(harness.fixture.image.bytes.size());
+  harness.fixture.image.setWord(size - 8, 0xFFFF);
+  harness.fixture.image.setWord(size - 6, word(2, 10));
+  harness.fixture.image.setWord(size - 4, word(3, 11));
+  harness.fixture.image.setWord(size - 2, word(4, 12));
+  harness.fixture.image.setPointer(harness.fixture.tables.pointerEntry(0),
+                                   static_cast<std::uint32_t>(size - 6));
+  harness.loadAndChoose(0);
+  expectWindowAt(harness, size - 6);
+  harness.f().Command2.userClick();
+  expectWindowAt(harness, size - 4);
+  expectShown(harness.f(), {11, "3", "000001011", "0000011", "6", "11"});
+}
+
 struct SaveHarness : LearnsetHarness {
   using LearnsetHarness::LearnsetHarness;
   // Gives three species the same full set of records and chooses the middle one, so that a write
